The test that writes a state to each kind of output path accepts any text that begins with the header columns. A state cut off after its first line, or one followed by leftover bytes of the old file, would pass. Please make that test require the complete state, including when a longer file is replaced. Please also cover one run that writes a state and a frame together, with either of them on standard output, and check the starting radius, phase and speed of every particle. Users feed these files to other programs, so damage past the first line matters.

The weak point is the `holds_state` lambda. It returns `text.rfind(state_header, 0) == 0`, which is true for any text that starts with the header columns. The cases that write a state use it to decide whether the output path was handled correctly. So they prove that writing began at the right place, but they do not prove that the writing finished or that nothing else ended up in the file.

A concrete input shows the gap. Suppose a faulty run leaves only the 33 characters `index,radius,phase,angular_speed,` in `s.csv`. Under the present lines `rfind` returns 0, `holds_state` is true and the "new file" case passes, although no particle was written. The same happens with a complete state followed by the tail of an older file, because the lambda never looks beyond the prefix.

The remedy is to compare with a known complete state. Every successful case runs with seed 1 and zero steps, so a single run to a plain file with the same seed and step count gives the exact bytes that each path should receive. The tool is meant to be deterministic for a given seed, so equality is a fair demand. I take that reference once, before the table of cases, and `holds_state` captures it.

The reference needs its own check, otherwise an empty or broken reference could agree with equally broken outputs. I therefore keep the header test and apply it to `whole_state`, and I also count its newlines. There must be 10001 of them: one header and 10,000 particles. `state_header` stays in use, and no check is loosened, because a text equal to the reference also starts with that header.

A plain `EXPECT_EQ` on the two strings would work as a check but would be poor as a report. A state has 10,000 rows, so a mismatch would print two huge texts, and the useful fact would be lost in them. A bare boolean has the opposite fault, since it says nothing about where the outputs part. I prefer a small helper, `same_bytes`, that returns a `::testing::AssertionResult` with both sizes and the position of the first difference.

That return type also keeps the existing cases as they are. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so every `EXPECT_TRUE(holds_state(...))` becomes stricter and gains a message without being rewritten. For the 33-character file above, the new lines fail with a message that starts "33 bytes where", gives the reference size, and ends "the same up to byte 33". The four-iterator form of `std::mismatch` keeps the helper safe when one text is shorter than the other.

Whole comparison also makes a new case worthwhile, namely an existing file that is longer than the state. The permissions case starts from the three bytes "old", so it can never leave a tail behind. I size the old content as twice `whole_state.size()` rather than as a fixed number, so it remains longer if the state ever grows. If the tool wrote over the file without shortening it, the result would match the reference up to the reference's size and then continue with `x` characters, and `same_bytes` would reject it.

The second gap is a run with two outputs. The frame test just above the new one looks at the PNG header fields, and I know of no test in which a state and a frame are asked for together and the run succeeds. Such a run could go wrong in its own way, for example if drawing the frame altered the state before it was written. The clean expectation is that each output of a joint run equals what a run with only that output writes.

Standard output belongs in the same test. With `--state -` and a frame going to a file, `RunResult::out` must be the state and nothing more, so a stray progress line would be caught. With `--frame -` the roles are reversed. I save the captured bytes to `piped.png` and decode them from there, because `read_png` takes a path and I see no reason to give it a second form just for this.

For frames I compare decoded pixels instead of file bytes. What matters to a user is the picture, and a PNG file may carry details that belong to the encoder. `read_png` returns an empty `Picture` when decoding fails, so two unreadable files would compare equal. To rule that out, the test first asserts that the reference frame is 1280 by 768. After that, an unreadable second picture has an empty `rgb` and cannot match.

The third part concerns the values themselves. Comparing outputs with each other proves consistency, not correctness, since all of them could share the same wrong row. The rules for the shipped disc are simple: the radius is 75 plus a draw times 225, the phase is a draw times 6.283185308, and the angular speed is 30 over the radius to the power 1.5. The neighbouring test probably covers only the first particle of a few seeds, so I apply the rules to all 10,000 rows of one state.

As an example, a row with radius 258.312836 and speed 0.00722607179 gives a product of speed and radius^1.5 of about 30.000, which passes. If the speed were wrongly 30 over the radius, it would be about 0.1161 and the product would be about 482, which fails. I allow 0.001 around 30, which is far wider than single-precision rounding and far narrower than any wrong formula. `std::pow` needs `<cmath>`, so I include it explicitly.

Bounds alone would still accept one good particle repeated 10,000 times. I therefore collect the radius texts in a set and require more than 9900 distinct ones. I do not ask for 10,000, because single precision has only some millions of values between 75 and 300, and a few chance repeats among 10,000 draws are normal. I stay at zero steps here, because later steps advance the phase, whose rule is a separate subject.

The order inside the path test needs some care. The loop empties the folder before each case, so the reference has to be read into memory first, and its file then disappears without counting as a change in any snapshot. The refusal cases never call `holds_state`, so their expectations stay the same. The whole path test costs one additional run for the reference and one for the longer file, both with zero steps, which is a small price for checking the complete output.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,16 @@
     return p;
 }
 
+// Whether got holds the very bytes of want. A state has 10,000 rows, so a failure tells the sizes
+// and where the two part instead of printing both texts.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are wanted, the same up to byte " << at;
+}
+
 // Each test gets a folder of its own from fresh_test_folder, and TearDown removes it with
 // everything the runs left in it.
 class HeadlessTool : public ::testing::Test {
@@ -140,6 +151,35 @@
     // alpha.
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 2);
+}
+
+TEST_F(HeadlessTool, AStateAndAFrameOfOneRunAreWhatRunsOfTheirOwnWrite) {
+    ASSERT_EQ(run("--seed 5 --steps 20 --state alone.csv").status, 0);
+    ASSERT_EQ(run("--seed 5 --steps 20 --frame alone.png").status, 0);
+    const std::string state = read_file(dir / "alone.csv");
+    const Picture frame = read_png(dir / "alone.png");
+    // An unreadable PNG gives an empty Picture, and two of those would compare equal below.
+    ASSERT_EQ(frame.width, 1280u);
+    ASSERT_EQ(frame.height, 768u);
+
+    // Both to files. Frames are compared by their pixels, not by how the PNG stores them.
+    const RunResult files = run("--seed 5 --steps 20 --state both.csv --frame both.png");
+    ASSERT_EQ(files.status, 0) << files.err;
+    EXPECT_TRUE(same_bytes(read_file(dir / "both.csv"), state));
+    EXPECT_TRUE(read_png(dir / "both.png").rgb == frame.rgb);
+
+    // The state on standard output, with nothing else beside it there.
+    const RunResult state_out = run("--seed 5 --steps 20 --state - --frame beside.png");
+    ASSERT_EQ(state_out.status, 0) << state_out.err;
+    EXPECT_TRUE(same_bytes(state_out.out, state));
+    EXPECT_TRUE(read_png(dir / "beside.png").rgb == frame.rgb);
+
+    // The frame on standard output, saved to a file here so that read_png can decode it.
+    const RunResult frame_out = run("--seed 5 --steps 20 --state beside.csv --frame -");
+    ASSERT_EQ(frame_out.status, 0) << frame_out.err;
+    { std::ofstream(dir / "piped.png", std::ios::binary) << frame_out.out; }
+    EXPECT_TRUE(same_bytes(read_file(dir / "beside.csv"), state));
+    EXPECT_TRUE(read_png(dir / "piped.png").rgb == frame.rgb);
 }
 
 TEST_F(HeadlessTool, SetChangesTheModel) {
@@ -392,6 +432,32 @@
     }
 }
 
+// The shipped disc's rules, held against every row: radius u1 * 225 + 75, phase u2 * 6.283185308
+// and angular speed 30 / r^1.5, with u1 and u2 between 0 and 1.
+TEST_F(HeadlessTool, EveryParticleStartsInTheShippedDiscAtItsOrbitsSpeed) {
+    ASSERT_EQ(run("--seed 9 --steps 0 --state s.csv").status, 0);
+    const auto lines = lines_of(read_file(dir / "s.csv"));
+    ASSERT_EQ(lines.size(), 10001u);
+    std::set<std::string> radii;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = fields_of(lines[i]);
+        ASSERT_EQ(fields.size(), 11u) << lines[i];
+        const double radius = std::strtod(fields[1].c_str(), nullptr);
+        const double phase = std::strtod(fields[2].c_str(), nullptr);
+        const double angular_speed = std::strtod(fields[3].c_str(), nullptr);
+        ASSERT_GE(radius, 75.0) << lines[i];
+        ASSERT_LE(radius, 300.0) << lines[i];
+        ASSERT_GE(phase, 0.0) << lines[i];
+        // Just above a full turn, since the nearest float to it is a little larger than 2 pi.
+        ASSERT_LE(phase, 6.28319) << lines[i];
+        // The tolerance is far wider than single precision's rounding.
+        ASSERT_NEAR(angular_speed * std::pow(radius, 1.5), 30.0, 0.001) << lines[i];
+        radii.insert(fields[1]);
+    }
+    // Separate draws, not a few particles repeated; a handful may share a float by chance.
+    EXPECT_GT(radii.size(), 9900u);
+}
+
 // Each value must print as "%.9g" of the float it parses to, so a value written with extra digits,
 // trailing zeros or fewer digits fails.
 TEST_F(HeadlessTool, EveryStateValueIsWrittenWithTheDigitsToReadBackToItsFloat) {
@@ -509,10 +575,14 @@
         const char* changes;  // the entries the run may add, alter or remove
         std::function<void(const fs::path&, const RunResult&)> check;
     };
-    const auto holds_state = [](const std::string& text) {
-        // rfind at position 0 tests whether the text starts with the header.
-        return text.rfind(state_header, 0) == 0;
-    };
+    // The whole state that every successful case must write, from a run to a plain file with the
+    // same seed and steps. It is kept in memory, since the loop below empties the folder.
+    ASSERT_EQ(run("--seed 1 --steps 0 --state whole.csv").status, 0);
+    const std::string whole_state = read_file(dir / "whole.csv");
+    // rfind at position 0 tests whether the text starts with the header.
+    ASSERT_EQ(whole_state.rfind(state_header, 0), 0u);
+    ASSERT_EQ(std::count(whole_state.begin(), whole_state.end(), '\n'), 10001);
+    const auto holds_state = [&](const std::string& text) { return same_bytes(text, whole_state); };
     const Case cases[] = {
         {"new file", [](const fs::path&) {}, "s.csv", 0, "s.csv",
          [&](const fs::path& d, const RunResult&) {
@@ -528,6 +598,15 @@
          [&](const fs::path& d, const RunResult&) {
              EXPECT_TRUE(holds_state(read_file(d / "s.csv")));
              EXPECT_EQ(fs::status(d / "s.csv").permissions(), fs::perms(0640));
+         }},
+        {"longer existing file: none of its old text is left",
+         [&](const fs::path& d) {
+             // Twice the state's size, so a file written over but not shortened keeps a tail.
+             std::ofstream(d / "s.csv") << std::string(2 * whole_state.size(), 'x');
+         },
+         "s.csv", 0, "s.csv",
+         [&](const fs::path& d, const RunResult&) {
+             EXPECT_TRUE(holds_state(read_file(d / "s.csv")));
          }},
         {"symlink: its target is replaced",
          [](const fs::path& d) {
